A user's choice in the live output card's alpha mode box can be lost. If the panel's stored settings are copied into the controls after the user picks a mode but before the box reports the pick, the box jumps back to the old mode, and that old mode is then reported. A fresh pick should survive such a refresh, while modes set by the editor still appear otherwise.

The opening comment promises that a choice by the user writes its mirror first, but a juce::ComboBox does not make that immediate. When the user picks an item from the popup, the box changes its selected id at once and calls onChange from a later message. In between, the box holds the new choice and the mirror still holds the old one. showMirrors ignores this: it always calls setSelectedId with mirrors.liveOutputAlphaMode + 1. Passing dontSendNotification prevents a new notification, but it does not cancel the one already pending.

Take a mirror of 0, so the box has id 1, and a user who picks id 2, which is mode 1. If showMirrors runs before onChange, the present lines set the box back to id 1. The pending onChange then reads id 1 and works with mode 0, so the pick disappears without a trace. With the new lines, showMirrors sees that the box has id 2 while the hint was last written for id 1, and it leaves both alone. onChange then finds id 2 and handles mode 1. If no choice is pending, for example with the box and the hint both at id 1 and a mirror of 2, showMirrors still selects id 3 and refreshes the hint.

showMirrors needs a way to tell a pending choice from a mode that the editor has changed, because in both cases the box and the mirror differ. The hint gives me that marker: a choice refreshes it once the mirror is written, and showMirrors refreshes it after setting the box. So updateLiveOutputHint records the id it describes, and a different selected id means an unreported choice. I keep the record in the box's component properties, since a new member would mean changing the class declaration. Comparing the hint texts would avoid the record, but it would rely on the wording differing between modes.

While a choice is pending, showMirrors must skip the hint as well as the box. Refreshing the hint would record the new id, and a second showMirrors before onChange would then overwrite the choice after all. The switch and the status label are still updated. A mode that the editor supplies in that short gap gives way to the user's choice, which fits the purpose of the mirrors: the next showing should keep what the user chose. I record getSelectedId() rather than the requested id, because the box returns 0 for an id it has no item for, and the comparison has to use the same value.

A test should select id 2 with an asynchronous notification, call showMirrors twice with mode 0, and check that the box still has id 2. After the messages are dispatched, the mirror and the callback should both have mode 1. A second check should call showMirrors with mode 2 and no choice pending, and expect id 3 with the matching hint. Code that sets the box silently from elsewhere also has to call updateLiveOutputHint, or its value looks like a pending choice; I still have to check whether any does.

@@ -2,8 +2,9 @@
  * Builds the live output card's controls and connects them to the mirrors, the state the options
  * panel shows, and to the editor's callbacks. A choice by the user writes its mirror first, then
  * refreshes the hint or the layout, and is reported last. In the other direction showMirrors
- * copies the mirrors into the controls without notifying, and layOut places the rows that
- * host.mirrors calls for at that moment.
+ * copies the mirrors into the controls without notifying, but leaves the alpha mode box and its
+ * hint alone while the box has a choice of the user still to report; and layOut places the rows
+ * that host.mirrors calls for at that moment.
  */
 #include "options/pages/videoStreaming/LiveOutputCard.h"
 #include "capture/video/LiveOutput.h"
@@ -15,6 +16,17 @@
 namespace
 {
 constexpr int liveLabelWidth = 60, liveBoxWidth = 260, noteExtra = 6;
+
+// The property of the alpha mode box that holds the item id its hint was last written for.
+const juce::Identifier hintedAlphaId { "hintedAlphaId" };
+
+/** Whether the user has chosen an item that the box's onChange has not handled yet: a
+    juce::ComboBox takes the choice at once but calls onChange from a later message, and the hint
+    is only refreshed there. */
+bool hasUnreportedChoice (const juce::ComboBox& box)
+{
+    return box.getSelectedId() != static_cast<int> (box.getProperties()[hintedAlphaId]);
+}
 
 constexpr std::array<ComboItem, 3> alphaModeItems { { { 1, "Straight" },
                                                       { 2, "Premultiplied (OBS plugin, TouchDesigner, Resolume)" },
@@ -91,10 +103,16 @@
 void LiveOutputCard::showMirrors (const OptionsMirrors& mirrors)
 {
     liveSwitch.setOn (mirrors.liveOutputOn, false);
-    // Without dontSendNotification the box's onChange would run and report the editor's own value
-    // back to it as a choice of the user.
-    alphaModeBox.setSelectedId (mirrors.liveOutputAlphaMode + 1, juce::dontSendNotification);
-    updateLiveOutputHint();
+    // The mirror is older than a choice still to be reported. Selecting its mode now would lose
+    // the choice, and the pending onChange would report the old mode instead. The hint waits for
+    // onChange too, since refreshing it here would mark the choice as handled.
+    if (! hasUnreportedChoice (alphaModeBox))
+    {
+        // Without dontSendNotification the box's onChange would run and report the editor's own
+        // value back to it as a choice of the user.
+        alphaModeBox.setSelectedId (mirrors.liveOutputAlphaMode + 1, juce::dontSendNotification);
+        updateLiveOutputHint();
+    }
     statusLabel.setText (mirrors.liveOutputStatus, juce::dontSendNotification);
 }
 
@@ -105,9 +123,11 @@
 
 void LiveOutputCard::updateLiveOutputHint()
 {
+    const auto selectedId = alphaModeBox.getSelectedId();
     // With nothing selected the argument is -1, which liveOutputHint answers with the straight
     // alpha text.
-    hintLabel.setText (liveOutputHint (alphaModeBox.getSelectedId() - 1), juce::dontSendNotification);
+    hintLabel.setText (liveOutputHint (selectedId - 1), juce::dontSendNotification);
+    alphaModeBox.getProperties().set (hintedAlphaId, selectedId);
 }
 
 bool LiveOutputCard::hintsNeedRelayout()
